The send/receive benchmark in this program measures a message only through an otherwise empty queue. Also report the cost when other messages of the same priority are already waiting, from one message up to nearly full, and keep the existing benchmark names so that earlier results stay comparable.

In BM_SendReceive the timed loop does one mq_send and then one mq_receive on the same descriptor, and nothing is queued before the loop starts. The receive therefore takes the message that was just sent, and the queue goes from zero messages to one and back. That is the cheapest state the queue can be in, since the pair probably touches the same slot or very few slots each time. When output lags behind, messages wait, and the cost in that state is not measured.

I want a fixed number of messages queued before the timed loop, with the same length and the same priority 14 as the timed ones. The queue hands out the oldest message first within a priority, so each timed receive takes a waiting message while the new one joins the end, and the depth is the same after every iteration. A second argument on BM_SendReceive would be shorter, but it would turn names such as BM_SendReceive/261 into BM_SendReceive/261/0. I prefer to move the body into a send_receive function that takes the length and the backlog, and to register the deeper runs under their own name. Those runs use 261 bytes, so they compare directly with the existing 261-byte run.

The upper depth needs care. A queue created without explicit attributes holds 1024 messages, and a sender blocks while the queue is full. Everything here runs in one thread, so a backlog of 1024 would hang at the first timed send. With 1023 waiting, the send fills the queue and the receive brings it back to 1023. If a send fails while the backlog is being built, the run has to be marked with SkipWithError, because its figure would belong to a smaller depth. Breaking out of the fill at that point still lets the close and unlink at the end happen.

For BM_SendReceive/261 the backlog is 0, so the fill does nothing and the timed work is the same as today. For a backlog of 64, 64 messages of 261 bytes go in before timing, each iteration moves the count from 64 to 65 and back, and the 64 left over go away with the queue when it is closed and unlinked. What to check is that the three existing names still appear and that the 1023 run finishes instead of blocking.

@@ -11,7 +11,9 @@
 #include "plat/paths.h"
 #include "plat/testutil.h"
 
-static void BM_SendReceive(benchmark::State& state)
+// Times a send and a receive of len bytes while backlog messages of the same priority wait.
+// The backlog must leave one slot of the queue free, or the send would block for ever.
+static void send_receive(benchmark::State& state, std::size_t len, long backlog)
 {
     zq4m_test_root();
     std::string name = std::string("/zq4813");
@@ -24,7 +26,12 @@
     static char msg[4096];
     static char buf[4096];
     std::memset(msg, 0x55, sizeof msg);
-    std::size_t len = static_cast<std::size_t>(state.range(0));
+    for (long i = 0; i < backlog; ++i) {
+        if (plat::mq_send(q, msg, len, 14) != 0) {
+            state.SkipWithError("can't queue the backlog");
+            break;
+        }
+    }
     for (auto _ : state) {
         plat::mq_send(q, msg, len, 14);
         benchmark::DoNotOptimize(plat::mq_receive(q, buf, sizeof buf, nullptr));
@@ -33,7 +40,20 @@
     plat::mq_close(q);
     plat::mq_unlink(name.c_str());
 }
+
+static void BM_SendReceive(benchmark::State& state)
+{
+    send_receive(state, static_cast<std::size_t>(state.range(0)), 0);
+}
 BENCHMARK(BM_SendReceive)->Arg(52)->Arg(261)->Arg(4096);
+
+// The same behind a backlog, up to one short of the default capacity: each receive takes the
+// oldest waiting message, not the one just sent.
+static void BM_SendReceiveBacklog(benchmark::State& state)
+{
+    send_receive(state, 261, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_SendReceiveBacklog)->Arg(1)->Arg(64)->Arg(plat::ZQ4M_MQ_DEFAULT_MAXMSG - 1);
 
 // A message to a receiver asleep on the empty queue and the answer back through a second
 // queue: the wake-up cost that the serial output server pays per message when idle.
